Both shadow-mask benchmarks, the strip grid and the triangle list, are meant to time filling the mask, but they hand over their triangles with the winding that the renderer treats as back-facing. Those triangles are skipped, so the reported triangle rate is mostly the cost of culling and says little about the fill loops. Please make both benchmarks draw front-facing triangles. Each result should also show the share of the mask that was filled, and a run that fills less than half of the mask should end in an error instead of a timing.

The renderer skips a triangle when its signed area (Q - P) x (R - P) is positive, and it fills triangles whose area is negative or zero. The cross product is the usual ax * by - ay * bx, with y growing downwards through the mask rows. The winding of the indices built here therefore decides whether a benchmark reaches the fill code at all. Nothing in the timing reveals which of the two happened.

I start with the triangle list and treat one cell as a unit square, with a at (0, 0), b at (1, 0), c at (0, 1) and d at (1, 1). The present order a, b, c gives (1, 0) x (0, 1) = 1, which is positive, so the triangle is skipped. The second triangle b, d, c gives (0, 1) x (-1, 1) = 0 * 1 - 1 * (-1) = 1, so it is skipped too. The comment is right that the two wind the same way, but that shared winding is the culled one. The list benchmark then leaves its mask empty.

The strip has the same problem. Row 0 starts 17, 0, 18, which in unit cells is (0, 1), (0, 0), (1, 1). The area is (0, -1) x (1, 0) = 0 * 0 - (-1) * 1 = 1, so the first triangle is culled. A strip renderer probably swaps two corners on every other step to keep the winding constant, and in that case the remaining triangles of the row are culled as well. Even so, SetItemsProcessed counts all of them as work done.

The repair belongs in the index order. For the list I use a, c, b and b, c, d. The first gives (0, 1) x (1, 0) = -1 and the second gives (-1, 1) x (0, 1) = -1, so both are filled. They still share the edge b-c and still cover the same cell, and each cell still adds six indices.

For the strip it is enough to push the upper row's index before the lower row's. Row 0 then starts 0, 17, 1, which is (0, 0), (0, 1), (1, 0) with area (0, 1) x (1, 0) = -1. The next step uses 17, 1, 18. Taken with its last two corners swapped, as 17, 18, 1, it gives (1, 0) x (1, -1) = -1, so it faces the same way. The number of indices per row does not change, so the 34 indices and 32 triangles named in the comment remain correct.

I considered mirroring the grid points instead, which would also flip every sign. That would hide the winding rule in the point positions, and the comments about upper and lower rows would become confusing. Reordering the indices puts the decision next to the comment that explains it. The cells are wide compared with the one-pixel shift of the warp, so the warp should not flip any sign, and the unit-cell check should hold for the real points.

Correcting the order alone would leave the benchmarks open to the same silent mistake, because a culled run looks like a very fast one. I therefore count the set bits once the timed loop has finished and publish the filled share as a counter named coverage. The count runs outside the loop, so it does not enter the measured time. It uses std::bitset, which does not require a recent language standard for a population count.

A run whose coverage is below 0.5 calls SkipWithError, so it shows a message in place of a rate. An empty mask gives 0 and fails, while a fully drawn grid should come out close to 1, since the warp only pulls some right-hand ends in by a pixel. Demanding exactly 1 would therefore be wrong. The 0.5 limit is deliberately loose. Spans include both end pixels, so losing half of the triangles could still fill more than half of the mask, and in that case the counter is what shows the loss.

The triangle counts passed to SetItemsProcessed can stay as they are, because they already describe the triangles handed over, and these are now meant to be drawn. The reported rates will probably drop, since spans are written where triangles were previously rejected. Figures taken before and after are not comparable, and anyone keeping a baseline needs a fresh one.

The thing to pin down is that the strip at both sizes and the list all finish without the error and report a coverage near 1. A good counter-check is to put the old index order back temporarily in the list and confirm that coverage becomes 0 and the run is marked as failed. The strip result also confirms the assumption about alternating winding: if the renderer did not swap corners, its coverage would be noticeably lower than that of the list.

@@ -2,6 +2,7 @@
 #include "dgl/bitRender.h"
 
 #include <benchmark/benchmark.h>
+#include <bitset>
 #include <vector>
 
 namespace
@@ -31,6 +32,29 @@
          p.x = p.x < 0 ? 0 : p.x;
       return points;
    }
+
+   /// Number of filled pixels in a mask, which holds one bit per pixel.
+   S64 countPixels(const std::vector<U32>& mask)
+   {
+      S64 pixels = 0;
+      for (U32 word : mask)
+         pixels += S64(std::bitset<32>(word).count());
+      return pixels;
+   }
+
+   /// Called after the timed loop, while the mask still holds the last pass. Reports the filled
+   /// share of the mask as the counter "coverage", and marks the run as failed when the share is
+   /// so low that the time cannot be that of filling the grid.
+   void reportCoverage(benchmark::State& state, const std::vector<U32>& mask)
+   {
+      // The grid spans the whole mask except for a pixel at the right end of some rows, so the
+      // share is close to 1 when the triangles are drawn. Culled triangles set no bits: with the
+      // wrong winding the mask stays empty and the share is 0.
+      const F64 coverage = F64(countPixels(mask)) / (F64(mask.size()) * 32.0);
+      state.counters["coverage"] = coverage;
+      if (coverage < 0.5)
+         state.SkipWithError("less than half of the mask is filled; check the winding of the triangles");
+   }
 }
 
 static void BitRenderStripGrid(benchmark::State& state)
@@ -47,10 +71,12 @@
       records.push_back({S16(indices.size()), S16(2 * n)});
       for (S32 x = 0; x < n; ++x)
       {
-         // Alternating between the lower and upper row makes each three neighbouring indices a
-         // triangle: row 0 gives 17, 0, 18, 1, ..., and its 34 indices make 32 triangles.
+         // Alternating between the upper and lower row makes each three neighbouring indices a
+         // triangle: row 0 gives 0, 17, 1, 18, ..., and its 34 indices make 32 triangles.
+         // The upper row has to come first. The renderer skips triangles of positive signed area,
+         // and 0, 17, 1 has a negative one, while starting with 17, 0, 18 would be back-facing.
+         indices.push_back(U16(row * n + x));
          indices.push_back(U16((row + 1) * n + x));
-         indices.push_back(U16(row * n + x));
       }
    }
    // One bit per pixel in 32-bit words, so size must be a multiple of 32; 64 gives 2 words for
@@ -64,6 +90,7 @@
                               indices.data(), points.data(), size, mask.data());
       benchmark::DoNotOptimize(mask.data());
    }
+   reportCoverage(state, mask);
    state.SetItemsProcessed(state.iterations() * S64(2 * (n - 1) * (n - 1)));
 }
 BENCHMARK(BitRenderStripGrid)->Arg(64)->Arg(256);
@@ -77,10 +104,11 @@
    for (S32 y = 0; y + 1 < n; ++y)
       for (S32 x = 0; x + 1 < n; ++x)
       {
-         // The cell's corners: a and b on the upper row, c and d below them. The triangles a b c
-         // and b d c share the edge b-c and wind the same way.
+         // The cell's corners: a and b on the upper row, c and d below them. The triangles a c b
+         // and b c d share the edge b-c and wind the same way. Both have a negative signed area,
+         // so the renderer fills them; a b c and b d c would be skipped as back-facing.
          const U16 a = U16(y * n + x), b = U16(a + 1), c = U16(a + n), d = U16(c + 1);
-         for (U16 i : {a, b, c, b, d, c})
+         for (U16 i : {a, c, b, b, c, d})
             indices.push_back(i);
       }
    // 32 x 32 cells of 6 indices make 6144, which fits the 16-bit count.
@@ -93,6 +121,7 @@
                                  points.data(), size, mask.data());
       benchmark::DoNotOptimize(mask.data());
    }
+   reportCoverage(state, mask);
    state.SetItemsProcessed(state.iterations() * S64(indices.size() / 3));
 }
 BENCHMARK(BitRenderTriangleList);
